GetMaterial and GetMaterials each spell out for themselves when a slot's shared material gets replaced by the renderer's own copy. State that rule once, so the two cannot drift apart and leave a renderer editing a material that others share. Results must stay the same.

GetMaterial and GetMaterials carry out the same step on a slot: if it holds a material and its mOwnCopy flag is false, the entry is replaced by Material::Instantiate of itself and the flag is set. GetMaterial writes this for index 0, with the null check folded into its early return, while GetMaterials writes it for index i with both checks in one condition. Nothing ties the two versions together. If one of them stopped setting the flag, for instance, each further call would make another copy, and changes made through an earlier pointer would no longer reach the slot.

I want one function that takes a slot index and applies the rule. A private member would be the natural form, but it needs a declaration in the class, and this job does not justify touching the header. A static function in this file that receives the two vectors by reference does the same work. The flags have to be passed as the whole std::vector<bool>, because its elements cannot bind to a bool reference. Having GetMaterial return the front of GetMaterials would be shorter, but it would instantiate materials in slots the caller never asked about.

Once the null test lives in the shared function, GetMaterial only has to guard against an empty list, since index 0 does not exist there. A null slot 0 passes through untouched and is returned as a null pointer, which is what the early return gives today.

Take slots {A, null, B} with flags all false. GetMaterial copies A, sets flag 0 and leaves B shared, both now and afterwards. A following GetMaterials keeps that first copy, skips the null and copies B, so the flags end as true, false, true. A test should pin down that sequence, along with a null slot 0 and an empty list, both of which give a null pointer from GetMaterial. Game code sets colours and textures directly through the returned pointer, so the identity of the copy across calls matters most.

@@ -73,19 +73,25 @@
     mOwnCopy.assign(mMaterials.size(), false);
 }
 
+// Leaves empty slots and slots that already hold an own copy alone. Otherwise the copy replaces the
+// slot's entry, so later draws use it while other holders of the shared material see no change.
+static void EnsureOwnCopy(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& ownCopy,
+                          std::size_t slot)
+{
+    if (materials[slot] && !ownCopy[slot])
+    {
+        materials[slot] = Material::Instantiate(*materials[slot]);
+        ownCopy[slot] = true;
+    }
+}
+
 std::shared_ptr<Material> Renderer::GetMaterial()
 {
-    if (mMaterials.empty() || !mMaterials[0])
+    if (mMaterials.empty())
     {
         return nullptr;
     }
-    if (!mOwnCopy[0])
-    {
-        // The copy replaces the slot's entry, so later draws use it while other holders of the
-        // shared material see no change.
-        mMaterials[0] = Material::Instantiate(*mMaterials[0]);
-        mOwnCopy[0] = true;
-    }
+    EnsureOwnCopy(mMaterials, mOwnCopy, 0);
     return mMaterials[0];
 }
 
@@ -94,11 +100,7 @@
 {
     for (std::size_t i = 0; i < mMaterials.size(); ++i)
     {
-        if (mMaterials[i] && !mOwnCopy[i])
-        {
-            mMaterials[i] = Material::Instantiate(*mMaterials[i]);
-            mOwnCopy[i] = true;
-        }
+        EnsureOwnCopy(mMaterials, mOwnCopy, i);
     }
     return mMaterials;
 }
